The short-dipole page gives the leg lengths and the wire spacing of the two folded dipoles, but not how much wire to cut for a leg. The user has to add up the parallel runs and the joints between them by hand. Show that wire length beneath the drawing of each folded dipole whenever the page computes, and empty it with the other results.

Each row of the `antennas` table carries the number of parallel wires in a leg: 1 for the plain dipole, 2 and 3 for the folded ones. `Command1_Click` puts the end-to-end lengths `H2` and `H3` into `Label6`, `Label7`, `Label11` and `Label12`, and the spacing into `Label10`. None of these is the amount of wire in a folded leg, which is what a builder cuts. I know that the zig-zag and meander calculations in the same header already return a `legWire` value, while the linear-loaded one does not, so this page has to work the figure out from what it keeps.

A folded leg is its parallel runs plus the joints between them, and each joint is as long as the spacing. That gives `2 * H2 + spacing` for two wires and `3 * H3 + 2 * spacing` for three. The drawing probably stops the inner folds a little short of the feed point, so the sum treats every run as full length and errs slightly on the long side, which is the safe side when cutting. The plain dipole gets no such label, because its leg wire is simply `Hd`, which `Label1` and `Label2` probably show already.

I add the two labels to the page itself and leave the existing captions alone, since anything that reads `Label6` or `Label11` expects only the leg length there. Their names go into the `antennas` table beside the other control names, with `nullptr` for the plain dipole, and the loop creates a label only where a name is given. The `Ui` struct is declared in the header and has no members for them, so the handlers find them through `ctl`, the lookup that the page base provides. The vertical position follows the number of wires, so the text sits below the lowest run. One label under the right leg is enough, because both legs take the same wire.

Take 7.125 MHz. `Hd` is 10 m, `H2` is 7 m, `H3` is 6 m and the spacing is about 0.421 m. Today the page shows those lengths and nothing about the total. With the new labels it also shows 14.42 m for the two-wire leg and 18.84 m for the three-wire leg, assuming that `m2` prints two decimals as a length in metres. At 3.77 MHz the same sums give 27.25 m and 35.61 m.

Very low frequencies need no extra guard: the larger sum is about 0.45 of the wavelength, so it cannot overflow while the wavelength itself is finite. `Command2_Click` has to empty the new labels too, or a stale wire length would stay under cleared results. A test should pin both captions at one frequency, check that they are empty after `Command2`, and check that `Label6`, `Label11` and `Label10` still read as before.

@@ -57,13 +57,15 @@
         int wires;         // parallel wires in each leg
         const char *legCaptionL, *legCaptionR, *feed, *swr;
         const char *frameL, *frameR, *labelL, *labelR, *feedLabel, *swrFrame, *swrLabel;
+        const char *wireLabel;   // wire in each folded leg; none for the plain dipole
     };
     const Antenna antennas[] = {
-        {1.0, 1, "Hd=", "Hd=", "R=72Ω", "1.44/1", "Frame2", "Frame3", "Label1", "Label2", "Label3", "Frame8", "Label4"},
+        {1.0, 1, "Hd=", "Hd=", "R=72Ω", "1.44/1", "Frame2", "Frame3", "Label1", "Label2", "Label3", "Frame8", "Label4",
+         nullptr},
         {0.7, 2, "H2=(0.66~0.7) Hd", "H2=(0.66~0.7)Hd", "R2=35Ω", "1.43/1", "Frame4", "Frame5", "Label6", "Label7",
-         "Label8", "Frame9", "Label9"},
+         "Label8", "Frame9", "Label9", "Label16"},
         {0.6, 3, "H3=(0.55~0.60)Hd", "H3=(0.55~0.60)Hd", "R3=26Ω", "2/1", "Frame6", "Frame7", "Label11", "Label12",
-         "Label13", "Frame10", "Label14"},
+         "Label13", "Frame10", "Label14", "Label17"},
     };
     rf::Frame *legFrames[6] = {};
     rf::Label *legLabels[6] = {};
@@ -125,6 +127,14 @@
         swrFrames[i] = form.frame(QString::fromUtf8(a.swrFrame), 12960, top + 720, 2160, 780,
                                   QStringLiteral("Στασιμα σε γραμμη 50Ω"));
         swrLabels[i] = fixedLabel(form, a.swrLabel, 120, 360, 1920, a.swr, swrFrames[i]);
+
+        // The wire to cut for each leg of a folded dipole, written below the
+        // lowest wire of the right leg; empty until the lengths are computed.
+        if (a.wireLabel) {
+            const double below = wireY + (a.wires - 1) * kWireStep + 180;
+            dipoles::boldLabel(form, QString::fromUtf8(a.wireLabel), (innerR + tipR) / 2 - 1320, below, 2640, 285,
+                               QString(), kDimension);
+        }
     }
     u.Frame2 = legFrames[0];
     u.Frame3 = legFrames[1];
@@ -179,6 +189,11 @@
     u.Label11->setCaption(rf::fmt(H3, m2));
     u.Label12->setCaption(rf::fmt(H3, m2));
     u.Label10->setCaption(rf::fmt(spacing, m2));
+    // Wire in each folded leg: its parallel runs and the joints, one spacing
+    // long, between them.
+    const QString legWire = QStringLiteral("Συρμα σκελους=");
+    ctl<rf::Label>(QStringLiteral("Label16"))->setCaption(legWire + rf::fmt(2 * H2 + spacing, m2));
+    ctl<rf::Label>(QStringLiteral("Label17"))->setCaption(legWire + rf::fmt(3 * H3 + 2 * spacing, m2));
 }
 
 // Empties the computed lengths; the fixed feed-point and SWR texts stay and
@@ -186,7 +201,8 @@
 void Form113::Command2_Click()
 {
     Ui &u = ui_;
-    for (rf::Label *l : {u.Label1, u.Label2, u.Label6, u.Label7, u.Label10, u.Label11, u.Label12})
+    for (rf::Label *l : {u.Label1, u.Label2, u.Label6, u.Label7, u.Label10, u.Label11, u.Label12,
+                         ctl<rf::Label>(QStringLiteral("Label16")), ctl<rf::Label>(QStringLiteral("Label17"))})
         l->setCaption(QString());
 }
 
